The main window opens its child windows inside an MDI area, but the menu bar has no overview of them. Once one window covers another, the user has to move windows aside or guess which toolbar button brings the hidden one back.

Add a "Window" menu after File that lists the open MDI windows by title and marks the current one. Choosing an entry should bring that window forward, and restore it if it is minimized. The menu should also offer "Next window" and "Previous window", and say so when no window is open. Existing behaviour should stay as it is.

The header comment describes the main window as a toolbar, a File menu and a status bar, with every window that is not a dialog added as an MDI subwindow. Several of those windows can be open at once in one area, yet the File menu deals only with cards, settings and exit. Nothing in the menus tells the user which windows exist, and that is the gap to close.

The code already knows how to bring a window forward. `ShowExistingChild` finds a widget by class name, resolves its frame, and then either calls `showNormal` on a minimized frame or activates and raises it. The lookup is the wrong one for a menu entry, because the entry already knows its subwindow and a class name is only an indirect way back to it. The second half is exactly what the entry needs, so I move it into a file-local helper, `BringForward`, and let both paths use it. That way a window chosen from the menu and one reached through its class name behave alike.

The helper has to preserve the present branches precisely. A minimized frame gets `showNormal` and nothing more. Any other frame is made the active subwindow if it is one, then raised and activated. `ShowExistingChild` also considers top-level widgets, so the helper takes a plain `QWidget*` and keeps the `qobject_cast` to `QMdiSubWindow`. Its callers, which ask for a window by class name, still get `true` after a match, though `OpenChild` ignores the answer.

For the contents, I could maintain the entries as windows open and close, but that would need hooks in every place that adds or closes a window, and titles can change in between. Rebuilding the menu on `aboutToShow` is simpler, since the list is then correct at the moment the user looks at it. `QMenu::clear` deletes the actions the menu owns, so repeated openings do not pile up old entries. I also fill the menu once when it is created, so that it is never an empty menu before its first opening.

`subWindowList` alone is not quite the list I want. The child windows delete themselves through deferred deletion, so a window that has just been closed can still be in the area for a short time, but hidden. Skipping subwindows for which `isHidden()` is true keeps such a window out of the menu. A minimized subwindow is not hidden in that sense, so it stays listed, which matters because it is the one a user is most likely to be looking for.

Take three open windows titled Alpha, Beta and Gamma, created in that order, with Beta minimized and Gamma current. Under the present lines the menu bar gives no way to see or reach any of them. Under the new lines the Window menu holds the two commands, a separator, and then entries 1 Alpha, 2 Beta and 3 Gamma, with Gamma checked. Choosing 2 calls `showNormal` on Beta, and choosing 1 activates and raises Alpha.

Titles need one precaution: an ampersand in a `QAction` text marks a mnemonic. A window titled "A & B" would otherwise lose its ampersand in the menu, so I double it, and the first entry's text becomes "&1 A && B", which displays as "1 A & B" with 1 as the mnemonic. I append the title to the formatted number instead of passing it through `arg`, so a percent sign in a title is left alone.

"Next window" and "Previous window" map directly to `activateNextSubWindow` and `activatePreviousSubWindow` of `QMdiArea`. With fewer than two open windows there is nowhere to go, so both are disabled. With none open, the list part shows a disabled "No open windows" entry instead of ending in a bare separator. I leave out cascade and tile: Qt's versions can resize the subwindows, and the analysis windows are probably laid out for a particular size.

Lifetimes are the other thing to get right. Each entry's connection uses its subwindow as the context object, so Qt drops the connection if that window is destroyed, and the captured pointer cannot be used afterwards. For the check mark I use `currentSubWindow()` instead of `activeSubWindow()`, because it still gives an answer when the main window itself is not the active window. The header needs no change, since the new functions are local to this file and the menu can be found by its object name, `WindowMenu`.

A test should emit `aboutToShow` on that menu and read its actions. With no windows, both commands and the placeholder should be disabled. With two windows, the commands should be enabled and exactly one entry checked. It should also trigger the entry of a minimized window and see it restored, then close a window and check that its entry is gone at the next opening even before the deferred deletion has run. The existing checks of `ShowExistingChild` guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's MDI main window: a table of twelve toolbar actions, a File
- * menu that mirrors some of them, and a status bar. It connects the database on first show. Child
+ * menu that mirrors some of them, a Window menu that lists the open MDI windows, and a status bar.
+ * It connects the database on first show. Child
  * windows are kept in QPointer slots. OpenChild runs dialogs modally and adds the other windows as
  * MDI subwindows, emptying the slot when the window closes. The open card's state (PatientCode,
  * frame counts, end-diastolic list, calibration) is filled by ReadCard and written by
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -100,6 +102,56 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// Restores a minimized window; any other window is activated and raised. The frame may also be a
+// top-level window outside the MDI area, which has no subwindow to activate there.
+void BringForward(QMdiArea* area, QWidget* frame)
+{
+    if (frame->isMinimized()) {
+        frame->showNormal();
+        return;
+    }
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        area->setActiveSubWindow(sub);
+    frame->raise();
+    frame->activateWindow();
+}
+
+// Builds the Window menu anew: the two stepping commands, then one numbered entry per open
+// subwindow in creation order, with the current one checked.
+void FillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    // A closed subwindow can stay in the area, hidden, until its deferred deletion runs.
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            open << sub;
+
+    const std::pair<const char*, void (QMdiArea::*)()> commands[] = {
+        {"Next window", &QMdiArea::activateNextSubWindow},
+        {"Previous window", &QMdiArea::activatePreviousSubWindow},
+    };
+    for (const auto& [caption, command] : commands) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setEnabled(open.size() > 1);
+        QObject::connect(a, &QAction::triggered, area, command);
+    }
+    menu->addSeparator();
+    if (open.isEmpty())
+        menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        // A single ampersand in a title would be taken for a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(++number) + title);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // The subwindow is the context object, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { BringForward(area, sub); });
+    }
 }
 
 } // namespace
@@ -302,6 +354,12 @@
     addItem(QStringLiteral("Settings"), Button::Settings, false)->setObjectName(QStringLiteral("FileSettings"));
     file->addSeparator();
     addItem(QStringLiteral("Exit"), Button::Exit, true)->setObjectName(QStringLiteral("FileExit"));
+
+    QMenu* window = menuBar()->addMenu(QStringLiteral("Window"));
+    window->setObjectName(QStringLiteral("WindowMenu"));
+    // Filled again at each opening, so it always shows the windows and titles of that moment.
+    FillWindowMenu(window, mdi_);
+    connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, mdi_); });
 
     auto makeBar = [&](const QString& title, std::initializer_list<Button> items) {
         QToolBar* bar = addToolBar(title);
@@ -584,15 +642,7 @@
     for (QWidget* w : candidates) {
         if (QString::fromLatin1(w->metaObject()->className()) != className)
             continue;
-        QWidget* frame = Frame(w);
-        if (frame->isMinimized()) {
-            frame->showNormal();
-        } else {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-                mdi_->setActiveSubWindow(sub);
-            frame->raise();
-            frame->activateWindow();
-        }
+        BringForward(mdi_, Frame(w));
         return true;
     }
     return false;
